For the lunar months beginning 5 March 1924 and 8 November 2018, lunarDay returns the right day number but wrong moon phases. The full moon is flagged one day early in 1924 and one day late in 2018, and the new-moon day carries a time that does not belong to it. The phase and its time should fit the corrected month, while the day numbers stay as they are.

lunarDay finds the latest new moon in the cached phases, counts result from it and converts the following full moon into a lunar day number, full_moon_day. Only after that does it adjust result by one for 5 March to 3 April 1924 and 7 November to 6 December 2018. full_moon_day is still in the old numbering, so the test result == full_moon_day compares two different counts. The new-moon branch has a related fault, because new_moon_time was picked before the adjustment decided which day is day 1.

Take 1924 with a computed new moon on 6 March and a full moon on 21 March. The unadjusted full_moon_day is 16, but the adjusted result is 16 on 20 March, so that day gets phase 2 and 21 March gets none. On 5 March, result goes from 30 to 31 and wraps to 1, yet new_moon_time still belongs to the new moon 29 days earlier. In 2018, with a computed new moon on 7 November and a full moon on 23 November, full_moon_day is 17, and the adjusted result reaches 17 only on 24 November. The new-moon day, 8 November, also reports the time of day computed for 7 November.

I could adjust full_moon_day alongside result, but the new-moon time would then need its own special case. The real cause is that one new moon in each of these years is computed on the wrong side of midnight, so I prefer to correct it where moonPhases stores the days and times. A small table holds the two real month starts, and a new moon computed one day away from such a start moves onto it. lunarDay then needs no date ranges, and inRange has no purpose left. Full moons keep their computed day and time, since only the even steps are corrected.

A moved new moon also needs a sensible time. Its computed moment is probably very close to midnight, so I hold it at the nearest edge of the corrected day: the last second of 5 March 1924, and midnight at the start of 8 November 2018. Keeping the old fraction would put the phase a whole day away from its computed moment. With the same example moons, 21 March 1924 becomes day 17 with phase 2, and 23 November 2018 becomes day 16 with phase 2.

The day numbers must not move, because lunarDate takes its day from lunarDay. 5 March 1924 still gives 1 and 3 April gives 30, while 7 November 2018 gives 30 and 8 November gives 1. A test should pin those four days, check that phase 2 falls on the computed full-moon day in both months, and check phase_time on both new-moon days. The correction runs only when the cache is filled for a year, so it is applied once per fill, and asking for another year in between should not change the answers.

@@ -82,11 +82,10 @@
     return 2 * kPi * frac(d * k) + (c - b * t * t - a * t * t * t) / kDegreesPerRadian;
 }
 
-// Packs month and day as m·100 + d, so 5 March is 305, and both bounds are inclusive.
-bool inRange(int m, int d, int m1, int d1, int m2, int d2) {
-    const int v = m * 100 + d;
-    return v >= m1 * 100 + d1 && v <= m2 * 100 + d2;
-}
+// First days of the lunar months whose new moon the formulas place on the wrong side of midnight,
+// one day after (1924) or before (2018) the day given here.
+constexpr std::array<CivilDate, 2> kCorrectedMonthStarts = {{{1924, 3, 5}, {2018, 11, 8}}};
+constexpr long double kLastSecondOfDay = 86399.0L / 86400;
 
 }  // namespace
 
@@ -134,8 +133,8 @@
 }
 
 struct MoonPhases {
-    std::array<long, kMoonSteps> day{};          // floor of the moment
-    std::array<long double, kMoonSteps> time{};  // frac of the moment
+    std::array<long, kMoonSteps> day{};          // floor of the moment, or the corrected month start
+    std::array<long double, kMoonSteps> time{};  // frac of the moment, or the edge of the corrected day
 };
 
 // Callers walk dates in order, so the phases of the last year asked for are kept (per thread).
@@ -154,6 +153,21 @@
             phases.day[i] = static_cast<long>(std::floor(moments[i]));
             phases.time[i] = frac(moments[i]);
         }
+        // A new moon computed one day off a corrected month start moves to that day, and its time
+        // becomes the edge of that day nearest to the computed moment.
+        for (const CivilDate& start : kCorrectedMonthStarts) {
+            if (start.year != y) continue;
+            const long start_day = equivalentDays(start.year, start.month, start.day);
+            for (int i = 0; i < kMoonSteps; i += 2) {
+                if (phases.day[i] == start_day + 1) {
+                    phases.day[i] = start_day;
+                    phases.time[i] = kLastSecondOfDay;
+                } else if (phases.day[i] == start_day - 1) {
+                    phases.day[i] = start_day;
+                    phases.time[i] = 0;
+                }
+            }
+        }
         cached_year = y;
         filled = true;
     }
@@ -189,15 +203,6 @@
             full_moon_day = day + result - D;
             full_moon_time = phases.time[step];
         }
-    }
-
-    // In two fixed date ranges the day number is shifted by one, wrapping 31 to 1 and 0 to 30.
-    if (y == 1924 && inRange(m, d, 3, 5, 4, 3)) {
-        result += 1;
-        if (result == 31) result = 1;
-    } else if (y == 2018 && inRange(m, d, 11, 7, 12, 6)) {
-        result -= 1;
-        if (result == 0) result = 30;
     }
 
     out.day = result;
